The Run menu test barely checks what the menu shows after the tools dialog changes the tools. Only slot 3 gets a new name there, and only its caption is compared, so a stale or wrongly escaped caption in another slot would pass. Please have the test rename the other slots too and check all five after that rebuild, including slot 1's fixed caption and a name that differs from "empty" only in case. The new captions should also be checked once the document is closed. A failed slot check should say which slot and document state it concerns.

The slot checks live inside the loop over `documentOpen`. For both values the loop compares object name, text, shortcut, enabled state and data of all five actions. After the tools dialog step the test is much thinner: it gives slot 3 the name "Link", rebuilds, and then looks at the text of that one action and the enabled state of slots 1 and 3. The captions of the other four slots are not compared after that rebuild, nor is the number of actions, although a rebuild after the dialog is exactly when a user sees captions change.

The gap matters because `BuildRunMenu` promises to bring captions and enabling up to date on every later call. If a later call refreshed only some actions, the present lines would not notice. The two passes of the loop work on the same table, so they compare the same captions twice and cannot reveal a stale one.

The failure output is a second weakness of the same checks. Only the `isEnabled` comparison carries the slot number. A text mismatch prints the two strings without the slot or the pass, and since slots 3 and 5 are both expected to read "empty", the expected string alone does not identify the action. Once the same checks run after more builds, that ambiguity gets worse.

I could copy more single assertions below the dialog step, but that would repeat the loop body and drift from it. Instead I turn the loop body into a local lambda, `expectMenu`, which takes an array of five `TExpect` rows and the document state. It keeps the comparisons the loop has now, including the menu's own enabled state and the count of five actions. A `SCOPED_TRACE` inside its loop names the action and whether a document is open, so the separate `<< n` is no longer needed. A lambda is enough because `TExpect` and `menu` are local to this one test.

Moving assertions into a callable has one trap. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so a missing action would end the lambda while the test went on to call `trigger()` through a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever code that uses the actions follows, which keeps the present behaviour of stopping the test. The last call has nothing after it and needs no wrapper.

The new names are chosen so that each tests something. Slot 1 gets the name "Assemble" but must still read "Compile", because the tool table always captions tool 1 that way. Slot 2 becomes "Make", a plain replacement. Slot 4 becomes "Q&A" with a program, so an ampersand has to be escaped in an action that already exists. Slot 5 becomes "Empty" with a program; the table disables only a name that is exactly "empty", so this slot must be enabled.

Slot 4 shows the difference concretely. In the loop its row is "NoProgram", Alt+F9, disabled, and the present lines never look at it again. With the new name and the program "make", the rebuild must give the text "Q&&A", the same Alt+F9 and an enabled action. If a rebuild left "NoProgram" in place, the present test would pass, whereas the new row fails with a trace reading "T4, document open: true". Slot 5 likewise goes from "empty" and disabled to "Empty" and enabled, with Ctrl+Shift+F9 unchanged.

The loop also goes only from no document to an open one. The main window rebuilds the menu when documents close as well, so I finish with a build for `false` on the renamed table. It must disable the menu and all five actions while the captions stay as the dialog left them: "Link" still reads "Link" but is disabled. This build has to come after `before->trigger()`, since that trigger relies on slot 3 being enabled and on the callback that records 13.

The separate assertions on the text and enabled state of `before` and on slot 1 become redundant. `before` is still compared with `RunMenuAction(menu, 3)`, and the rows for slots 3 and 1 demand the same "Link", enabled and disabled results. The identity check, the `RunButtonEnabled` check and the callback check stay as they are. The comment at the top of the file should also say that a rebuild shows the changed names, because that is now a substantial part of what the test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks how BuildRunMenu turns a TToolTable into the Run menu: one action per slot, named T1 to
  * T5, each with its caption, a fixed shortcut, the slot number as data and an enabled state. It
- * also checks that a rebuild reuses the existing actions and swaps in the new callback, and checks
- * RunButtonEnabled against the same table.
+ * also checks that a rebuild reuses the existing actions, swaps in the new callback and shows the
+ * names as the tools dialog left them, and checks RunButtonEnabled against the same table.
  */
 #include "app/RunMenu.h"
 
@@ -35,20 +35,25 @@
                                 {"NoProgram", "Alt+F9", false},
                                 {"empty", "Ctrl+Shift+F9", false}};
     QMenu menu(QStringLiteral("&Run"));
+    // Holds the whole menu to one row per slot; the trace names the slot in every failure.
+    const auto expectMenu = [&menu](const TExpect(&rows)[5], bool documentOpen) {
+        EXPECT_EQ(menu.menuAction()->isEnabled(), documentOpen);
+        ASSERT_EQ(menu.actions().size(), 5) << "rebuilding adds nothing";
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(::testing::Message() << "T" << n << ", document open: " << documentOpen);
+            const QAction* a = RunMenuAction(menu, n);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->objectName(), QStringLiteral("T%1").arg(n));
+            EXPECT_EQ(a->text(), rows[n - 1].Caption);
+            EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText), rows[n - 1].Shortcut);
+            EXPECT_EQ(a->isEnabled(), documentOpen && rows[n - 1].EnabledWithDocument);
+            EXPECT_EQ(a->data().toInt(), n);
+        }
+    };
     std::vector<int> ran;
     for (bool documentOpen : {false, true}) {
         BuildRunMenu(menu, tools, documentOpen, [&](int n) { ran.push_back(n); });
-        EXPECT_EQ(menu.menuAction()->isEnabled(), documentOpen);
-        ASSERT_EQ(menu.actions().size(), 5) << "rebuilding adds nothing";
-        for (int n = 1; n <= 5; ++n) {
-            QAction* a = RunMenuAction(menu, n);
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->objectName(), QStringLiteral("T%1").arg(n));
-            EXPECT_EQ(a->text(), expected[n - 1].Caption);
-            EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText), expected[n - 1].Shortcut);
-            EXPECT_EQ(a->isEnabled(), documentOpen && expected[n - 1].EnabledWithDocument) << n;
-            EXPECT_EQ(a->data().toInt(), n);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMenu(expected, documentOpen));
         EXPECT_EQ(RunButtonEnabled(tools, documentOpen), documentOpen);
     }
     RunMenuAction(menu, 2)->trigger();
@@ -60,17 +65,30 @@
     // After the tools dialog: new captions in the same actions.
     QAction* before = RunMenuAction(menu, 3);
     tools[3] = {"Link", "ld", ""};
+    // Slot 1 keeps its fixed caption whatever its name, and "Empty" in slot 5 is a name like any
+    // other, since only the exact "empty" marks an unused slot.
+    tools[1].Name = "Assemble";
+    tools[2].Name = "Make";
+    tools[4] = {"Q&A", "make", ""};
+    tools[5] = {"Empty", "make", ""};
     // Clearing slot 1's program disables its action and also the run button, which goes by slot 1
     // here.
     tools[1].Program.clear();
     BuildRunMenu(menu, tools, true, [&](int n) { ran.push_back(10 + n); });
     EXPECT_EQ(RunMenuAction(menu, 3), before);
-    EXPECT_EQ(before->text(), "Link");
-    EXPECT_TRUE(before->isEnabled());
-    EXPECT_FALSE(RunMenuAction(menu, 1)->isEnabled());
+    const TExpect renamed[] = {{"Compile", "F9", false},
+                               {"Make", "Ctrl+F9", true},
+                               {"Link", "Shift+F9", true},
+                               {"Q&&A", "Alt+F9", true},
+                               {"Empty", "Ctrl+Shift+F9", true}};
+    ASSERT_NO_FATAL_FAILURE(expectMenu(renamed, true));
     EXPECT_FALSE(RunButtonEnabled(tools, true));
     before->trigger();
     EXPECT_EQ(ran.back(), 13);
+
+    // Closing the document disables everything but keeps the new captions.
+    BuildRunMenu(menu, tools, false, [&](int n) { ran.push_back(n); });
+    expectMenu(renamed, false);
 }
 
 } // namespace
